enginedemo saves only the last frame of its run, so its animation cannot be checked from the pictures. A fault in the middle of the run goes unseen if the last frame looks right. Let an optional third argument name further frames to save, as a comma-separated list of frame numbers counted from 1 and of steps such as +30. Save these beside the main picture with the frame number in the file name, and print a line for each. A malformed or out-of-range list should stop the run with a message. Runs without the argument must behave as before.

The demo takes a frame count and an output path, and its loop asks for a capture only when `i == frames - 1`. A run of 120 frames therefore leaves one picture, taken at `i == 119`. Everything before that is drawn and lost. A third argument is accepted silently and has no effect, because `main` reads only `argv[1]` and `argv[2]` in its setup.

This matters because the scene is about movement. The hero walks by a scheduled callback that adds 2 points to x per call, and the radial bar sweeps from 0 to 100 over the planned run. The last picture shows the bar nearly full and the hero at the end of its walk. A sweep that jumps straight to its end, or a sprite that flickers halfway, could still produce the same last picture.

There is a workaround today, which is to run the program again with a smaller frame count. It does not give the same pictures, though. The bar's duration is computed from `frames`, so a run of 30 frames fills the bar in half a second, whereas frame 30 of a 120-frame run should show it at roughly a quarter. To look inside one run, I have to capture during that run.

I add an optional third argument and keep the first two as they are. An interval alone would be the simplest form, but the interesting frames are often uneven, such as the very first one. A plain list alone is tedious for a regular series. So an item is either a frame number or a step with a leading plus sign, and `1,+30` means frame 1 and every thirtieth frame. Both forms end up in one `std::set<int>`, which removes duplicates when they overlap.

Frame numbers count from 1, unlike the loop index. The number then says how many frames have been drawn, and dividing it by the frame rate gives the scene time directly: frame 30 is 0.50 seconds. The loop derives `frame` as `i + 1` once and uses it for the lookup, the file name and the printed line, so there is a single place where an off-by-one mistake could creep in.

Take `enginedemo 120 build/enginedemo.png 1,+30`. Under the present lines the third argument is ignored and only `build/enginedemo.png` is requested. With the new code the set holds 1, 30, 60, 90 and 120. Frames 1, 30, 60 and 90 go to `build/enginedemo_0001.png`, `build/enginedemo_0030.png`, `build/enginedemo_0060.png` and `build/enginedemo_0090.png`, and frame 120 goes to `build/enginedemo.png`.

The last frame deserves that special treatment. Its picture already has a path that scripts probably rely on, and `captureNextFrame` takes one path per request. Asking twice before the same pass might replace the first request, so I do not depend on it. When the list includes the last frame, the main picture serves for it and no numbered copy or extra line appears. What still has to be checked is that the render system accepts a new request after an earlier one is done, which its name suggests.

The file name needs some care. The number goes before the extension, so I look for the last dot, but a dot inside a folder name is not an extension. For `run.1/shot` the last dot lies before the last slash, so the number is appended at the end and gives `run.1/shot_0030`. Padding to four digits keeps the files in order in a directory listing up to frame 9999. Beyond that the number simply grows wider, which is still correct but sorts less neatly.

Parsing is strict, because a mistyped list that quietly yields fewer pictures would defeat the purpose. `strtol` alone would accept leading blanks and signs, so I first require a digit. A number must lie between 1 and `frames`, and I use 0 as the failure value since it is not a valid frame. With 120 frames, `121`, `+0`, `1,,30` and `30x` are all refused. An empty argument is refused too, as it contains no item.

The check happens before the view is created, so a bad list costs nothing and leaves no files behind. It prints one message to stderr with the offending text and the allowed range, then returns 1. I leave the `atoi` reading of the first argument alone, since changing how a frame count is understood would affect existing calls. If it yields 0, any third argument is refused, because no frame number can then be in range.

A step is expanded when the argument is read instead of being tested with a remainder in the loop. That leaves the loop with one membership test, whatever mixture was given. The expansion counter is a `long long`, because adding a step to a value close to the largest `int` could otherwise overflow. For ordinary runs the set is tiny, so its lookup once per frame is of no concern.

Each extra picture gets a line with its frame, scene time, hero position, draw calls and path. It is printed after `mainLoop`, because the scheduler runs and the scene is drawn inside that pass, so the values match the picture. The scene time would be a third use of the number 60, next to the fixed step and the bar's duration, so I name it `FRAME_RATE`. It is a float with the value 60, so both existing expressions keep their results. The final report stays the same and remains the last line of a successful run.

A test should run the program without the third argument and find one requested picture and one report line. It should then run the `1,+30` example and check the four numbered files, their four lines with times 0.02, 0.50, 1.00 and 1.50, and the main picture. A list holding only `120` should add no file and no line. The refused inputs above should each give status 1 and no picture. I would compare the hero's x between frames 30 and 60 and expect a difference of about 60 points, since the callback adds 2 points per frame.

@@ -1,8 +1,17 @@
 // enginedemo: renders a small scene for a number of frames (offscreen when there is no display)
 // and writes the last frame to build/enginedemo.png. The stand-in main job until the demo game
 // runs through the Java host.
+//
+//   enginedemo [frames] [picture.png] [shots]
+//
+// shots saves frames from the middle of the run as well. It is a comma-separated list of frame
+// numbers, counted from 1, and of steps: "1,+30" means frame 1 and every 30th frame. Frame 30 of
+// "build/enginedemo.png" goes to "build/enginedemo_0030.png"; the last frame always goes to the
+// picture itself.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +31,51 @@
 #include "renderer/Renderer.h"
 
 using namespace engine;
+
+// Frames per second of scene time.
+static const float FRAME_RATE = 60;
+
+// Reads the number at p and moves p behind it. Gives 0, which is no frame number, when there is no
+// digit at p or the number is not in 1 to frames.
+static int readFrameNumber(const char*& p, int frames) {
+    // strtol alone would also take blanks and a sign.
+    if (!std::isdigit((unsigned char)*p)) return 0;
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    p = end;
+    return n <= frames ? (int)n : 0;
+}
+
+// Collects the frames that a list such as "1,45,+30" names. False when any item is malformed or
+// out of range.
+static bool parseShots(const char* p, int frames, std::set<int>& shots) {
+    while (true) {
+        bool step = *p == '+';
+        if (step) ++p;
+        int n = readFrameNumber(p, frames);
+        if (n == 0) return false;
+        if (step) {
+            // The wide counter cannot overflow when frames is close to the largest int.
+            for (long long f = n; f <= frames; f += n) shots.insert((int)f);
+        } else {
+            shots.insert(n);
+        }
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Puts the frame number before the extension: "build/a.png" and 30 give "build/a_0030.png".
+static std::string shotPath(const std::string& out, int frame) {
+    size_t slash = out.find_last_of('/');
+    size_t dot = out.find_last_of('.');
+    // A dot in a folder name starts no extension: "run.1/shot" gives "run.1/shot_0030".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", frame);
+    return out.substr(0, dot) + number + out.substr(dot);
+}
 
 // A checkered 32x32 tile made here, so the demo needs no asset files.
 static std::string makeTile(const std::string& dir) {
@@ -48,6 +102,15 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 120;
     std::string out = argc > 2 ? argv[2] : "build/enginedemo.png";
+    std::set<int> shots;
+    // A mistyped list stops the run here, before anything is drawn or written.
+    if (argc > 3 && !parseShots(argv[3], frames, shots)) {
+        std::fprintf(stderr,
+                     "enginedemo: bad shots \"%s\": expected frame numbers from 1 to %d or steps such as +30, "
+                     "separated by commas\n",
+                     argv[3], frames);
+        return 1;
+    }
     // The tile goes next to the picture: "build/enginedemo.png" gives "build", and a bare "a.png"
     // gives ".".
     std::string dir = out.find('/') != std::string::npos ? out.substr(0, out.find_last_of('/')) : ".";
@@ -67,7 +130,7 @@
     d->setOpenGLView(view);
     // A fixed step ties the animation to the frame count, not to the speed of the machine: 120
     // frames are always 2 seconds of scene time.
-    d->setFixedDeltaTime(1.0f / 60);
+    d->setFixedDeltaTime(1.0f / FRAME_RATE);
     Renderer::getInstance()->setClearColor(Color4F(0.1f, 0.12f, 0.18f, 1));
 
     std::string tile = makeTile(dir);
@@ -106,7 +169,7 @@
         bar->setScale(1.5f);
         // The sweep lasts exactly the planned run, so the bar is near full in the saved picture:
         // 120 frames give 120 / 60 = 2 seconds.
-        bar->runAction(ProgressFromTo::create(frames / 60.0f, 0, 100));
+        bar->runAction(ProgressFromTo::create(frames / FRAME_RATE, 0, 100));
         scene->addChild(bar);
     }
     Sprite* hero = Sprite::create(tile);
@@ -131,10 +194,21 @@
     hero->schedule([&](float dt) { hero->setPosition(hero->getPosition() + Vec2(speed * dt, 0)); }, 0, "walk");
     d->runWithScene(scene);
     for (int i = 0; i < frames; ++i) {
+        // Shots count from 1, so the pass with i == 29 draws frame 30.
+        int frame = i + 1;
+        bool last = frame == frames;
+        // The last frame goes to out even when the list names it, and gets no second file.
+        bool shot = !last && shots.count(frame) > 0;
+        std::string path = shot ? shotPath(out, frame) : out;
         // The capture has to be requested before the pass that draws the frame: with 120 frames
-        // that is at i == 119.
-        if (i == frames - 1) RenderSystem::captureNextFrame(out);
+        // the last request is at i == 119.
+        if (last || shot) RenderSystem::captureNextFrame(path);
         d->mainLoop();
+        // After the pass the hero and the draw calls are those of the picture.
+        if (shot)
+            std::printf("enginedemo: frame %d (%.2f s), hero at (%.1f, %.1f), %d draw calls, wrote %s\n", frame,
+                        frame / FRAME_RATE, hero->getPositionX(), hero->getPositionY(),
+                        Renderer::getInstance()->getLastFrameDrawCalls(), path.c_str());
     }
     // The report reads the hero and the renderer, so it comes before the shutdown.
     std::printf("enginedemo: %u frames (%s driver), hero at (%.1f, %.1f), %d draw calls, wrote %s\n",
